The playback tests check how many units and bytes a track brings, where they were read and how the track ended. They do not check that the bytes are those of the film's chunks. A playback that brings the wrong picture of the right size would pass.

We want the tests to hold the delivered units to the film's own chunks, in order, together with the track's sums. They should also cover picture times, the order of the tracks, playing a single track, playing without keeping units, and what a caller is told while playing. The tool's compare should notice a changed byte in a unit of equal size.

Play returns more than these tests look at. For each unit it gives a hash, a time and a byte count beside the position. For each track it gives a hash over the unit hashes, the first and last time, and sums. SPlayOptions adds a choice of one track, a switch for keeping units, and several callbacks. The tests I am about to touch mostly compare nUnits, nBytes, positions and statuses, so the contents of what was delivered go unchecked there.

The clearest case is StopsWhereTheSourceDoes. Its film has ten pictures of 100 bytes, and picture i is filled with the byte i, so each has different contents. Yet the checks only see counts. Suppose the blocked read made the library deliver the fourth picture twice and skip the fifth, at the same number of reads. The row "would block at the fifth unit" would still see 10 units, 1000 bytes, 11 reads and status -1011, and would pass. With the unit hashes compared, the unit at index 4 would have the hash of a picture filled with 3 where one filled with 4 is expected, and the test would fail with that index in its message.

The fix belongs in one helper, because several tests need the same comparison. ExpectUnits takes a STrackPlayback, the list of chunks that should have come, and a text naming the case. It compares the number of units, then each unit's nBytes and nHash with the size and Hash of the chunk at the same index. Comparing by index also pins down the order, which a comparison of sums could not do.

The same helper holds the track's own figures to its units. nBytes must be the sum of the chunk sizes, nHash must be what AddUnitHash gives when it is carried on from kHashStart over all units, and nFirstMs and nLastMs must be the times of the first and last unit. A track without units is the edge case: it has no first or last unit, and I do not want to fix what its hash should be, so the helper stops after the count and the byte sum there.

I could compare payload bytes through onUnit everywhere instead. That would need a callback and a collecting container in each test, while SPlayedUnit already carries a hash for this purpose. I therefore use the hash as the general check and compare the actual bytes once, in the test of the callbacks. That test ties the bytes a callback sees to the chunks, while the helper ties the hashes to the same chunks.

KnowsWhereUnitsWereRead already builds a good small film: pictures of 100 and 31 bytes alternating with sound of 80 and 12 bytes. Several new tests want exactly that, so it becomes MixedFilm, with MixedChunks giving the payloads of one track. The order of the chunks stays picture, sound, picture, sound, so the chunkOf table in that test still refers to the right positions. The 31-byte picture is worth keeping, since an odd payload gets a pad byte in the file that must not show up in the unit. The expected nBytes of 31 checks that, with the index and without.

In MakesRoomForLargeFramesUnlessToldNotTo the contents matter too. The first frame is kUsualBuffer plus 100,000 bytes, and a host that grew its buffer but delivered a damaged frame would still report 2 units and the right nGrown. Comparing both frames and the sound closes that hole. When the buffer is pinned, the helper is given an empty list, so the stored units and the byte sum have to be empty as well as the count.

In StopsWhereTheSourceDoes the expected contents are a prefix of the pictures as long as row.nUnits: three pictures after the failure, ten in the other rows. I also add the Ending to each row. A status of -1004 goes with kFailed, and -1011 goes with kEndOfTrack. The two fields are stored separately, so checking only nStatus would not catch a track that failed and still claims to have ended normally.

For times I rely on what the film declares: 25 pictures a second, so picture i is due at 40 * i ms. With 50 pictures the first is at 0 and the last at 1960. I check this for the video track of an indexed film only. Other frame rates would involve rounding that I have not looked into, and a test that guesses at rounding would be worse than none.

The track order needs films whose streams are in a different order from the one in which they are played. Sound before picture has to give tracks 1 and 0. Two video streams followed by sound have to give 0 and 2, because the library plays only the first video track. I check both PlayedTracks on an open file and nTrack in the result of Play, since the two should agree. In a separate test, asking PlayedTracks for the second video track must throw HostError, while asking for the sound gives just that track.

Playing one track alone should bring the same units as playing it among all. For MixedFilm, track 1 alone has to give one STrackPlayback with 80 and 12 bytes, and with the same nHash as in the full playback, while nTracks is still 2. I run this with and without the index, because the two ways of finding chunks probably differ inside the library. With bUnits false the units vector has to be empty, but the counts, hash and times must match those of a playback that keeps its units.

The callback test records events as text and compares the whole sequence: the file is opened, then come two units and the end of track 0, then two units and the end of track 1. This catches a callback that is missing, comes twice or comes too early. Stages are recorded separately, because how often a playing stage is told is probably a matter of throttling. I only require that the first one is "opening". The endings given to onTrack are compared after Play returns, so the test does not depend on the moment at which the track record gets its own.

For the tool I add one film to TellsTheWorstOfAllFiles that differs from the good one in a single letter, "fRame" instead of "frame". The existing row with a difference compares 5 bytes with 100, which a comparison of sizes alone would notice. The new row has equal sizes, so compare can only return 1 if it looks at the contents.

PlayFile gets a third parameter for SPlayOptions with an empty default, so the calls with one or two arguments keep their meaning. The sound format moves into a function Sound, so that films with other stream orders use the same 8000 bytes a second as Film. No existing check is weakened, and the comment at the top now mentions the hashes, times and callbacks. I have not run any of this yet. The expectation I would look at first if something fails is the second sound track, since it depends on selecting a track.

@@ -1,8 +1,9 @@
 /*
  * Plays built AVI films through a host that loads the library from ZU_LIBRARY_PATH, and runs the
  * built aviprobe tool on them through RunTool. Films come from AviBuilder and are written to a
- * TempFile that lives only while Play or the tool runs. They are checked by the units, positions,
- * key flags and counters that Play returns for each track. SHostOptions carries the buffer size
+ * TempFile that lives only while Play or the tool runs. They are checked by the units, hashes,
+ * times, positions, key flags and counters that Play returns for each track, and by what it tells
+ * the callbacks of SPlayOptions on the way. SHostOptions carries the buffer size
  * and, through its SSimulation base, read failures and blocking, so one film can be replayed under
  * several kinds of source.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/aviprobe/run_tool.h"
 #include "tests/aviprobe/temp_file.h"
@@ -25,14 +29,33 @@
   return bytes;
 }
 
-// Video of the given fourcc with 8-bit mono sound at 8000 bytes a second, so 320 bytes of sound
-// are 40 ms; index adds the index through OldIndex.
+// 8-bit mono sound at 8000 bytes a second, so 320 bytes of it are 40 ms. The library passes it on
+// chunk by chunk.
+AudioFormat Sound() {
+  return {.tag = 6, .channels = 1, .rate = 8000, .bytesPerSecond = 8000, .blockAlign = 1, .bits = 8};
+}
+
+// Video of the given fourcc with Sound; index adds the index through OldIndex.
 AviBuilder Film(const std::string& fourcc, bool index = true) {
   AviBuilder film;
-  film.Video({.fourcc = fourcc})
-      .Audio({.tag = 6, .channels = 1, .rate = 8000, .bytesPerSecond = 8000, .blockAlign = 1, .bits = 8});
+  film.Video({.fourcc = fourcc}).Audio(Sound());
   if (index) film.OldIndex();
   return film;
+}
+
+/// The chunks of one track of MixedFilm.
+std::vector<Bytes> MixedChunks(uint32_t track) {
+  if (track == 0) return {Filled(100, 1), Filled(31, 3)};
+  return {Filled(80, 2), Filled(12, 4)};
+}
+
+/// Two pictures and two pieces of sound that take turns, a picture first.
+AviFile MixedFilm(bool index) {
+  AviBuilder film = Film("MJPG", index);
+  for (size_t i = 0; i < 2; ++i) {
+    for (unsigned track = 0; track < 2; ++track) film.Chunk(track, MixedChunks(track)[i]);
+  }
+  return film.Build();
 }
 
 SHostOptions Options() {
@@ -41,9 +64,29 @@
   return options;
 }
 
-SPlayback PlayFile(const AviFile& file, const SHostOptions& options = Options()) {
+SPlayback PlayFile(const AviFile& file, const SHostOptions& options = Options(), const SPlayOptions& play = {}) {
   const TempFile temp(file.bytes);
-  return Play(Host(options), temp.Path());
+  return Play(Host(options), temp.Path(), play);
+}
+
+/// Checks that a track brought just these chunks, in this order, and that its sums are those of its units.
+void ExpectUnits(const STrackPlayback& track, const std::vector<Bytes>& chunks, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(track.nUnits, chunks.size());
+  ASSERT_EQ(track.units.size(), chunks.size());
+  uint64_t bytes = 0, hash = kHashStart;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const SPlayedUnit& unit = track.units[i];
+    EXPECT_EQ(unit.nBytes, chunks[i].size()) << "unit " << i;
+    EXPECT_EQ(unit.nHash, Hash(chunks[i])) << "unit " << i;
+    bytes += chunks[i].size();
+    hash = AddUnitHash(unit.nHash, hash);
+  }
+  EXPECT_EQ(track.nBytes, bytes);
+  if (chunks.empty()) return;  // without a unit there is no first or last time
+  EXPECT_EQ(track.nHash, hash);
+  EXPECT_EQ(track.nFirstMs, track.units.front().nTimeMs);
+  EXPECT_EQ(track.nLastMs, track.units.back().nTimeMs);
 }
 
 /// A file on which the library ends the process: too small a movi list for its own type.
@@ -60,17 +103,14 @@
 // found through the index or by walking the file.
 TEST(Playback, KnowsWhereUnitsWereRead) {
   for (const bool index : {true, false}) {
-    const AviFile file = Film("MJPG", index)
-                             .Chunk(0, Filled(100, 1))
-                             .Chunk(1, Filled(80, 2))
-                             .Chunk(0, Filled(31, 3))
-                             .Chunk(1, Filled(12, 4))
-                             .Build();
+    const AviFile file = MixedFilm(index);
     const SPlayback playback = PlayFile(file);
     ASSERT_EQ(playback.tracks.size(), 2u);
     const size_t chunkOf[2][2] = {{0, 2}, {1, 3}};
-    for (size_t track = 0; track < 2; ++track) {
+    for (uint32_t track = 0; track < 2; ++track) {
       ASSERT_EQ(playback.tracks[track].units.size(), 2u) << "track " << track << ", index " << index;
+      ExpectUnits(playback.tracks[track], MixedChunks(track),
+                  "track " + std::to_string(track) + ", index " + std::to_string(index));
       for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(playback.tracks[track].units[i].nPosition, static_cast<int64_t>(file.chunks[chunkOf[track][i]]) + 8)
             << "track " << track << ", unit " << i << ", index " << index;
@@ -115,6 +155,70 @@
   }
 }
 
+// The film has 25 pictures a second, so picture i is due at 40 * i ms.
+TEST(Playback, TimesPicturesByTheirNumber) {
+  AviBuilder film = Film("MJPG");
+  std::vector<Bytes> pictures;
+  for (uint8_t i = 0; i < 50; ++i) {
+    pictures.push_back(Filled(20, i));
+    film.Chunk(0, pictures.back());
+  }
+  const SPlayback playback = PlayFile(film.Build());
+  ASSERT_FALSE(playback.tracks.empty());
+  const STrackPlayback& track = playback.tracks[0];
+  ExpectUnits(track, pictures, "50 pictures");
+  for (size_t i = 0; i < track.units.size(); ++i) EXPECT_EQ(track.units[i].nTimeMs, 40 * i) << "unit " << i;
+  EXPECT_EQ(track.nFirstMs, 0u);
+  EXPECT_EQ(track.nLastMs, 1960u);
+}
+
+// Tracks are played by kind, not as the file has them, and of several video tracks only the first.
+// Each stream has one chunk, filled with its number plus 1.
+TEST(Playback, PlaysPicturesBeforeSound) {
+  struct SRow {
+    const char* pName;
+    AviBuilder film;
+    unsigned nTracks;
+    std::vector<uint32_t> played;
+  };
+  const VideoFormat picture{.fourcc = "MJPG"};
+  const SRow rows[] = {
+      {"picture, sound", AviBuilder().Video(picture).Audio(Sound()), 2, {0, 1}},
+      {"sound, picture", AviBuilder().Audio(Sound()).Video(picture), 2, {1, 0}},
+      {"picture, sound, sound", AviBuilder().Video(picture).Audio(Sound()).Audio(Sound()), 3, {0, 1, 2}},
+      {"picture, picture, sound", AviBuilder().Video(picture).Video(picture).Audio(Sound()), 3, {0, 2}},
+      {"sound alone", AviBuilder().Audio(Sound()), 1, {0}},
+  };
+  const auto chunkOf = [](uint32_t track) { return Filled(30, static_cast<uint8_t>(track + 1)); };
+  for (const SRow& row : rows) {
+    AviBuilder film = row.film;
+    for (unsigned track = 0; track < row.nTracks; ++track) film.Chunk(track, chunkOf(track));
+    const TempFile temp(film.OldIndex().Build().bytes);
+    const Host host(Options());
+    const MediaFile file = host.Open(temp.Path());
+    EXPECT_EQ(file.TrackCount(), row.nTracks) << row.pName;
+    EXPECT_EQ(PlayedTracks(file, {}), row.played) << row.pName;
+
+    const SPlayback playback = Play(host, temp.Path());
+    ASSERT_EQ(playback.tracks.size(), row.played.size()) << row.pName;
+    for (size_t i = 0; i < row.played.size(); ++i) {
+      EXPECT_EQ(playback.tracks[i].nTrack, row.played[i]) << row.pName;
+      ExpectUnits(playback.tracks[i], {chunkOf(row.played[i])}, row.pName);
+    }
+  }
+}
+
+TEST(Playback, RefusesATrackThatTheLibraryDoesNotPlay) {
+  AviBuilder film;
+  film.Video({.fourcc = "MJPG"}).Video({.fourcc = "MJPG"}).Audio(Sound());
+  for (unsigned track = 0; track < 3; ++track) film.Chunk(track, Filled(30, 1));
+  const TempFile temp(film.OldIndex().Build().bytes);
+  const Host host(Options());
+  const MediaFile file = host.Open(temp.Path());
+  EXPECT_THROW(PlayedTracks(file, 1u), HostError);
+  EXPECT_EQ(PlayedTracks(file, 2u), std::vector<uint32_t>{2});
+}
+
 // kFrame exceeds the usual buffer by 100000 bytes. By default the host grows the video buffer to
 // exactly that frame and leaves sound alone. With nBuffer pinned at kUsualBuffer, the frame is
 // counted in nTooLarge and track 0 delivers nothing, not even the 10-byte frame behind it.
@@ -124,7 +228,10 @@
     const AviFile file =
         Film("MJPG", index).Chunk(0, Filled(kFrame, 1)).Chunk(0, Filled(10, 2)).Chunk(1, "sound").Build();
     const SPlayback grown = PlayFile(file);
+    const std::string what = "index " + std::to_string(index);
     EXPECT_EQ(grown.tracks[0].nUnits, 2u) << "index " << index;
+    ExpectUnits(grown.tracks[0], {Filled(kFrame, 1), Filled(10, 2)}, what);
+    ExpectUnits(grown.tracks[1], {Data("sound").bytes}, what);
     EXPECT_EQ(grown.tracks[0].nGrown, kFrame) << "index " << index;
     EXPECT_EQ(grown.tracks[1].nGrown, 0u) << "index " << index;
 
@@ -132,6 +239,7 @@
     small.nBuffer = kUsualBuffer;
     const SPlayback ended = PlayFile(file, small);
     EXPECT_EQ(ended.tracks[0].nUnits, 0u) << "index " << index;
+    ExpectUnits(ended.tracks[0], {}, what);
     EXPECT_EQ(ended.tracks[0].nTooLarge, kFrame) << "index " << index;
     EXPECT_EQ(ended.tracks[0].nGrown, 0u) << "index " << index;
     EXPECT_EQ(ended.tracks[1].nTooLarge, 0u) << "index " << index;
@@ -141,10 +249,14 @@
 // Simulated faults are keyed by read number, so the opening reads are measured once and added. A
 // failure at the fourth unit's read leaves 3 units and 300 bytes. A failure at read opening + 11
 // lies past the ten unit reads and changes nothing. A block at the fifth read costs one more read,
-// 11, yet all ten units come.
+// 11, yet all ten units come. What comes is always the film's first pictures, in order.
 TEST(Playback, StopsWhereTheSourceDoes) {
   AviBuilder film = Film("MJPG");
-  for (uint8_t i = 0; i < 10; ++i) film.Chunk(0, Filled(100, i));
+  std::vector<Bytes> pictures;
+  for (uint8_t i = 0; i < 10; ++i) {
+    pictures.push_back(Filled(100, i));
+    film.Chunk(0, pictures.back());
+  }
   const AviFile file = film.Build();
   const uint64_t opening = PlayFile(file).nReads - 10;  // with an index each unit is one read
 
@@ -153,12 +265,13 @@
     SSimulation simulation;
     uint64_t nUnits, nBytes, nReads;
     int nStatus;
+    Ending ending;
   };
   const SRow rows[] = {
-      {"nothing wrong", {}, 10, 1000, 10, -1011},
-      {"fails at the fourth unit", {.failure = {{opening + 4, -5}}}, 3, 300, 4, -1004},
-      {"fails behind the end", {.failure = {{opening + 11, -5}}}, 10, 1000, 10, -1011},
-      {"would block at the fifth unit", {.nBlockEvery = opening + 5}, 10, 1000, 11, -1011},
+      {"nothing wrong", {}, 10, 1000, 10, -1011, Ending::kEndOfTrack},
+      {"fails at the fourth unit", {.failure = {{opening + 4, -5}}}, 3, 300, 4, -1004, Ending::kFailed},
+      {"fails behind the end", {.failure = {{opening + 11, -5}}}, 10, 1000, 10, -1011, Ending::kEndOfTrack},
+      {"would block at the fifth unit", {.nBlockEvery = opening + 5}, 10, 1000, 11, -1011, Ending::kEndOfTrack},
   };
   for (const SRow& row : rows) {
     SHostOptions options = Options();
@@ -170,6 +283,93 @@
     EXPECT_EQ(playback.tracks[0].nBytes, row.nBytes) << row.pName;
     EXPECT_EQ(playback.nReads - opening, row.nReads) << row.pName;
     EXPECT_EQ(playback.tracks[0].nStatus, row.nStatus) << row.pName;
+    EXPECT_EQ(playback.tracks[0].ending, row.ending) << row.pName;
+    const std::vector<Bytes> first(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(row.nUnits));
+    ExpectUnits(playback.tracks[0], first, row.pName);
+  }
+}
+
+TEST(Playback, PlaysOneTrackAsAmongAll) {
+  for (const bool index : {true, false}) {
+    const AviFile file = MixedFilm(index);
+    const SPlayback all = PlayFile(file);
+    ASSERT_EQ(all.tracks.size(), 2u) << "index " << index;
+    for (uint32_t track = 0; track < 2; ++track) {
+      const std::string what = "track " + std::to_string(track) + ", index " + std::to_string(index);
+      SPlayOptions play;
+      play.nTrack = track;
+      const SPlayback one = PlayFile(file, Options(), play);
+      EXPECT_EQ(one.nTracks, 2u) << what;  // what the file has, not what was played
+      ASSERT_EQ(one.tracks.size(), 1u) << what;
+      EXPECT_EQ(one.tracks[0].nTrack, track) << what;
+      EXPECT_EQ(one.tracks[0].nHash, all.tracks[track].nHash) << what;
+      ExpectUnits(one.tracks[0], MixedChunks(track), what);
+    }
+  }
+}
+
+TEST(Playback, SumsUpUnitsThatItDoesNotKeep) {
+  const AviFile file = MixedFilm(true);
+  SPlayOptions play;
+  play.bUnits = false;
+  const SPlayback kept = PlayFile(file), summed = PlayFile(file, Options(), play);
+  ASSERT_EQ(kept.tracks.size(), 2u);
+  ASSERT_EQ(summed.tracks.size(), 2u);
+  for (size_t track = 0; track < 2; ++track) {
+    const STrackPlayback &with = kept.tracks[track], &without = summed.tracks[track];
+    EXPECT_EQ(with.units.size(), 2u) << "track " << track;
+    EXPECT_TRUE(without.units.empty()) << "track " << track;
+    EXPECT_EQ(without.nUnits, with.nUnits) << "track " << track;
+    EXPECT_EQ(without.nBytes, with.nBytes) << "track " << track;
+    EXPECT_EQ(without.nHash, with.nHash) << "track " << track;
+    EXPECT_EQ(without.nFirstMs, with.nFirstMs) << "track " << track;
+    EXPECT_EQ(without.nLastMs, with.nLastMs) << "track " << track;
+  }
+}
+
+// The callbacks must come in the order of the work, and onUnit must see the very bytes of the
+// chunks and the same record that Play returns for the unit.
+TEST(Playback, TellsItsCallbacksWhatGoesBy) {
+  const TempFile temp(MixedFilm(true).bytes);
+  std::vector<std::string> events, stages;
+  std::vector<SPlayedUnit> seen[2];
+  std::vector<Ending> endings;
+  SPlayOptions play;
+  play.onStage = [&](const std::string& stage) { stages.push_back(stage); };
+  play.onOpened = [&](const MediaFile& file) {
+    events.push_back("opened");
+    EXPECT_EQ(file.Path(), temp.Path());
+    EXPECT_EQ(file.TrackCount(), 2u);
+  };
+  play.onUnit = [&](uint32_t track, const SUnit& unit, const SPlayedUnit& played) {
+    events.push_back("unit of " + std::to_string(track));
+    ASSERT_LT(track, 2u);
+    ASSERT_LT(seen[track].size(), 2u);
+    EXPECT_EQ(Bytes(unit.payload.begin(), unit.payload.end()), MixedChunks(track)[seen[track].size()]);
+    EXPECT_EQ(played.nTimeMs, unit.nTimeMs);
+    seen[track].push_back(played);
+  };
+  play.onTrack = [&](const STrackPlayback& track, const SPullResult& result) {
+    events.push_back("end of " + std::to_string(track.nTrack));
+    EXPECT_EQ(track.units.size(), 2u);
+    endings.push_back(result.ending);
+  };
+  const SPlayback playback = Play(Host(Options()), temp.Path(), play);
+  const std::vector<std::string> expected = {"opened",    "unit of 0", "unit of 0", "end of 0",
+                                             "unit of 1", "unit of 1", "end of 1"};
+  ASSERT_EQ(events, expected);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), "opening");
+  ASSERT_EQ(playback.tracks.size(), 2u);
+  for (uint32_t track = 0; track < 2; ++track) {
+    ExpectUnits(playback.tracks[track], MixedChunks(track), "track " + std::to_string(track));
+    EXPECT_EQ(playback.tracks[track].ending, endings[track]) << "track " << track;
+    ASSERT_EQ(playback.tracks[track].units.size(), seen[track].size()) << "track " << track;
+    for (size_t i = 0; i < seen[track].size(); ++i) {
+      EXPECT_EQ(playback.tracks[track].units[i].nHash, seen[track][i].nHash) << "track " << track << ", unit " << i;
+      EXPECT_EQ(playback.tracks[track].units[i].nPosition, seen[track][i].nPosition)
+          << "track " << track << ", unit " << i;
+    }
   }
 }
 
@@ -198,6 +398,7 @@
   const TempFile good(Film("XVID").Chunk(0, "frame").Build().bytes), ending(FileThatEndsTheLibrary()),
       text(Bytes(100, 'x'));
   const TempFile large(Film("XVID").Chunk(0, Filled(100, 1)).Build().bytes);
+  const TempFile changed(Film("XVID").Chunk(0, "fRame").Build().bytes);  // as long as the fine one
   const std::string end = " " + ending.Path(), fine = " " + good.Path();
   struct SRow {
     std::string sArguments;
@@ -220,6 +421,7 @@
       {"packets" + end + " " + text.Path() + fine, 4},
       {"compare" + fine + fine, 0},
       {"compare" + fine + " " + large.Path(), 1},
+      {"compare" + fine + " " + changed.Path(), 1},
       {"compare" + fine + " " + text.Path(), 3},
       {"compare" + fine + end, 4},
   };
